The picture test of the graph dialogs draws the info dialog only from the sample file as it is read, and that measurement passes. No picture shows a failing verdict or a measurement without a verdict, so a mistake in how either is drawn would go unnoticed here, and VORN_SCREENSHOT_DIR offers nothing to look at for them. Please cover the info dialog with a passing, a failing and no verdict in Magyar, English and German. Check the fixed size and that the pass green appears for a pass alone, and keep these pictures in the screenshot folder too.

The existing test opens one sample file and walks through three languages, showing the dialogs for the same unchanged record each time. The language varies, but the measurement does not. The sample passes, so the info dialog is only ever drawn with a passing verdict. The comment at the top speaks of the verdict in its colour, yet only one of the possible verdicts is ever on a picture.

The verdict comes from two numbers in the record. The header of the verdict function says that a measurement passes when Mert_kap is greater than Minosit_szaz, that equal values fail, and that there is no verdict when the threshold was not reported, which the record expresses as -1. Both fields are public through File_Datas on the graph window, so I can reach all three outcomes from the sample that is already open. I prefer this to additional measurement files, because each case then differs from the sample in just the fields that decide the verdict, and no data file has to be kept in step with the test.

Take a record with Mert_kap 95 and Minosit_szaz 80 as an example. The present loop shows it as a pass in each language and stops there. The new test shows 95 against 80 first, which passes, then sets Mert_kap to 80, which is equal and therefore fails, and then sets Minosit_szaz to -1, which leaves no verdict. Using the threshold itself as the failing capacity also places the case on the boundary, so a comparison that wrongly accepted equal values would turn the box green and be caught.

For the colour I look at the result labels box alone and not at the whole dialog. The new checks assert that green is absent, and an absence is only meaningful where nothing else could plausibly be green. A button picture or some style detail elsewhere in the dialog could hold the same shade. The box is where the verdict stands, so green there can only come from the verdict. The picture that is kept for a look is still that of the whole dialog, and its size is checked against 602 by 463 for every verdict.

I do not assert a particular colour for the failing verdict. It is probably red, but the dialog's header only says that a verdict is shown in its colour, and I do not want to pin a shade that I have merely guessed. An absence of green would also be satisfied by a box that shows no verdict at all, so the texts have to close that hole. The failing text must differ from the passing text, and it must be longer than the text without a verdict. The last comparison is fair because both of those records have the same Mert_kap, so the result labels match and the difference is the heading and the verdict.

Showing the dialog, taking its picture and closing it is the same work for all three cases, so it goes into one fixture function that returns the text and the image of the box. The callback stores them through a reference to a local variable. That is sound because bGraphInfoClick shows the dialog modally, so the callback runs before the function returns. Pending events are processed before the grab, so that the layout is settled when the picture is taken.

The new test changes the record that the window holds, and the loop needs the passing state again for the next language. I therefore read both numbers once before the loop and put them back at the start of each round. Without that, the second language would begin with a threshold of -1 and its passing case would fail for the wrong reason. The three language names move into the fixture, so that both tests walk through the same list and a further language has to be entered only once.

Each kept file name contains the verdict and the language, so the nine new pictures do not overwrite one another. The existing test keeps its checks and only takes its languages from the shared list. The comment at the top has to mention the additional verdicts, and the box's class needs its own include, because the dialog's header only declares it.

@@ -1,6 +1,7 @@
 // Pictures of both dialogs filled from a sample measurement file: each is
-// drawn at its fixed size with the verdict in its colour. With
-// VORN_SCREENSHOT_DIR set, the pictures are kept there for a look.
+// drawn at its fixed size with the verdict in its colour, the info dialog also
+// with a failing verdict and with none. With VORN_SCREENSHOT_DIR set, the
+// pictures are kept there for a look.
 #include "graph_dialogs_support.h"
 
 #include "app/ui/SaveLoad.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace graphdialogs {
 namespace {
@@ -39,6 +41,31 @@
 
 class Pictures : public GraphDialogTest {
 protected:
+    const QStringList languages{u"Magyar"_s, u"English"_s, u"German"_s};
+
+    // The info dialog's result labels box, where the verdict stands.
+    struct ResultLabels {
+        QString text;
+        QImage image;
+    };
+
+    // Shows the info dialog, keeps its picture under name and closes it.
+    ResultLabels showInfo(TFrm_Graph &graph, const QString &name)
+    {
+        ResultLabels shown;
+        whenShown<TFrm_GraphInfo>([&shown, name](TFrm_GraphInfo &dialog) {
+            QCoreApplication::processEvents();
+            const QPixmap picture = dialog.grab();
+            keep(picture, name);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(602, 463));
+            shown.text = dialog.REdt_results1()->toPlainText();
+            shown.image = dialog.REdt_results1()->grab().toImage();
+            dialog.Btn_Save()->click();
+        });
+        bGraphInfoClick(graph);
+        return shown;
+    }
+
     TFrm_Graph *openSample()
     {
         Load_FROM_File(*main, QStringLiteral(VORN_SOURCE_DIR "/tests/measurement/data/cycles.VRN"));
@@ -50,7 +77,7 @@
 {
     TFrm_Graph *graph = openSample();
     ASSERT_NE(graph, nullptr);
-    for (const QString &language : {u"Magyar"_s, u"English"_s, u"German"_s}) {
+    for (const QString &language : languages) {
         SCOPED_TRACE(language.toStdString());
         chooseLanguage(language);
         whenShown<TFrm_GraphInfo>([language](TFrm_GraphInfo &dialog) {
@@ -78,5 +105,34 @@
     }
 }
 
+TEST_F(Pictures, OnlyAPassingVerdictIsDrawnInGreen)
+{
+    TFrm_Graph *graph = openSample();
+    ASSERT_NE(graph, nullptr);
+    TFile_Datas &record = graph->File_Datas;
+    const int32_t measured = record.Mert_kap;
+    const int32_t threshold = record.Minosit_szaz;
+    const QColor green(0x00, 0x80, 0x00);
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        chooseLanguage(language);
+        // As read, the sample passes.
+        record.Mert_kap = measured;
+        record.Minosit_szaz = threshold;
+        const ResultLabels passed = showInfo(*graph, u"graph_info_pass_%1.png"_s.arg(language));
+        EXPECT_TRUE(holdsColour(passed.image, green));
+        // A capacity equal to the threshold fails.
+        record.Mert_kap = threshold;
+        const ResultLabels failed = showInfo(*graph, u"graph_info_fail_%1.png"_s.arg(language));
+        EXPECT_FALSE(holdsColour(failed.image, green));
+        EXPECT_NE(failed.text, passed.text);
+        // Without a threshold there is neither heading nor verdict.
+        record.Minosit_szaz = -1;
+        const ResultLabels none = showInfo(*graph, u"graph_info_none_%1.png"_s.arg(language));
+        EXPECT_FALSE(holdsColour(none.image, green));
+        EXPECT_LT(none.text.size(), failed.text.size());
+    }
+}
+
 } // namespace
 } // namespace graphdialogs
